Turning a trace into text builds every line several times over. Each cell becomes its own string, which is copied into a row, then into the two lines of its exchange, and then into the whole text. A trace holds up to 100000 exchanges by default, so saving a full one from the dock makes a great many short-lived strings just to fill one long one. Please make the trace, the entry lines and the single row build their text without these intermediate copies. The text itself must stay the same, character for character, for the table, the clipboard, the saved file and the command line writer.

The weakness is in how the trace text is assembled. traceText calls entryLines for each exchange, entryLines calls rowLine for each of the two rows, rowLine goes through joinColumns, and joinColumns asks cellText for each column. Every one of these layers returns a QString, and the layer above copies that string into its own.

Take the bytes column. escapeBytes reserves a buffer and fills it, and joinColumns appends the result to line. entryLines then appends that row to lines, and traceText appends lines to text. The same characters are therefore written once and copied three more times. The command name has a similar path, because commandName turns a Latin-1 constant into a new QString for each row.

For one exchange this does not matter. The trace ring holds 100000 exchanges by default, however, which means 200000 rows and a million cells when the dock saves a full trace. Most of the strings involved exist only to be copied into the next one. I have no measurement of what this costs, but the waste is plain from the structure.

The remedy is to turn the direction around: the helpers receive the string under construction and append to its end. appendCell writes one cell, appendColumns puts the tabs between cells, appendRow writes a row, and appendEntry writes both rows with their line ends. traceText then passes its own text down, and the escaped bytes land directly in the final buffer.

The public functions have to keep their signatures, because the table model, the dock, the command line writer and the tests call them. cellText, rowLine and entryLines become thin wrappers: each creates an empty QString, calls the matching helper and returns the string. There is still a single definition of what a cell contains, so the table and the saved file cannot drift apart.

I considered leaving cellText alone and writing a second, faster path for traceText only. That would duplicate the switch over Column, and a later change to one copy could easily miss the other. Another small remedy would be to reserve space in traceText, but that only reduces the regrowth of the outer string and leaves all the intermediate strings in place.

The reserve in escapeBytes needs care. It is right there, because the string starts empty and the byte count is a good estimate of its length. Inside appendEscaped it would be harmful: the string may already hold a long trace, and reserving a few more characters for every cell could force a reallocation each time instead of letting QString grow in larger steps. So the reserve stays in escapeBytes, and appendEscaped carries a comment that says why it has none.

For the command I split the lookup from the conversion. commandLabel returns a QLatin1String that refers to the constant in Commands, or to "?" when no prefix matches. appendCell can append that without creating a QString, while commandName returns the same label and lets it convert, as it already does for a match today.

I leave two kinds of cell text as they are. timeText still returns its own QString, so one short temporary per row remains. Avoiding it would mean writing the digits by hand and repeating the time format in a second place, which I do not think is worth it here. outcomeText and columnTitle also keep returning QString, and their results are simply appended.

An example shows that the text does not change. Suppose the frame is "$D" followed by CR, the reply is "$" followed by byte 0x06, the outcome is Ok, endedMs is 1000500 and elapsedUs is 2300. The send time is 1000498, so in a UTC time zone the present code gives a sent row with the cells 00:16:40.498, ->, SendDeviceID, $D\r and an empty outcome. The reply row has 00:16:40.500, <-, SendDeviceID, $\x06 and ACK. With the new helpers the same cells come out in the same order. The sent row still ends in a tab, because appendColumns adds the separator before it asks for the empty outcome.

The Busy case is the one where the sent row has an outcome. Today the switch returns "not sent" for it and an empty QString for any other outcome. In appendCell the order of the tests is different: the reply row appends outcomeText first, and otherwise the sent row appends "not sent" only when the outcome is Busy. A sent row with another outcome appends nothing, which matches the empty string of today.

One subtle difference concerns null strings. For an empty reply, cellText currently returns what escapeBytes produced after its reserve, which is probably an empty but non-null QString. After the change nothing is appended, so cellText returns a null one. The two compare equal and both report isEmpty, and the table model only passes the cell on, so I accept this. escapeBytes itself keeps its reserve and therefore behaves as before.

headerLine loses the neat trick of passing columnTitle straight to joinColumns, since the callback now has to append instead of return. A small lambda that appends columnTitle(column) to line replaces it. The walk over ColumnCount stays shared between the header and the rows, so they still agree on the number and order of columns.

The existing tests already compare the parts with each other, for instance the saved file with traceText and a copied row with rowLine. What a test should pin down in addition is literal text: a trace with an acknowledged exchange, one with an empty reply and one that was Busy, compared in full with the header and the expected rows. It should also check that traceText equals the header line followed by entryLines of every entry, because those two now share appendEntry instead of one calling the other.

@@ -1,7 +1,8 @@
 /*
  * Turns trace entries into text. Each exchange yields a sent row and a reply row, whose cells give
  * the time, the direction, the board command found by frame prefix, the escaped bytes and the
- * outcome. The same cell texts feed the table model and the tab-separated lines built by rowLine,
+ * outcome. Cells and rows are appended to a string that is passed down, so a whole trace is written
+ * into one buffer. The same cells feed the table model and the tab-separated lines built by rowLine,
  * entryLines and traceText, which puts a header line first.
  */
 #include "trace/TraceText.h"
@@ -33,36 +34,21 @@
     {"$D", "SendDeviceID"},
 }};
 
-// Only these two read frames have their success shown as OK rather than ACK.
-bool isRead(const QByteArray& frame)
-{
-    return frame.startsWith("$RC") || frame.startsWith("$RB");
-}
-
-} // namespace
-
-QString columnTitle(Column column)
-{
-    switch (column) {
-    case Column::Time:
-        return QStringLiteral("Time");
-    case Column::Direction:
-        return QStringLiteral("Dir");
-    case Column::Command:
-        return QStringLiteral("Command");
-    case Column::Bytes:
-        return QStringLiteral("Bytes");
-    case Column::Outcome:
-        return QStringLiteral("Outcome");
-    }
-    return {};
-}
-
-QString escapeBytes(const QByteArray& bytes)
+// Frames are matched by their leading bytes only; a frame that matches no entry, the empty frame
+// included, gives "?". The label refers to a constant, so it can be appended without a copy.
+QLatin1String commandLabel(const QByteArray& frame)
+{
+    for (const CommandPrefix& command : Commands)
+        if (frame.startsWith(command.prefix))
+            return QLatin1String(command.name);
+    return QLatin1String("?");
+}
+
+// Adds the escaped bytes to the end of text. It does not reserve: text may already hold a long
+// trace, and a reserve for every cell could make it grow in small steps.
+void appendEscaped(QString& text, const QByteArray& bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    QString text;
-    text.reserve(bytes.size() + 8);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // CR is checked first because it lies below 0x20 and would otherwise come out as \x0D.
@@ -77,17 +63,44 @@
             text += QLatin1Char(Digits[byte & 0x0F]);
         }
     }
+}
+
+// Only these two read frames have their success shown as OK rather than ACK.
+bool isRead(const QByteArray& frame)
+{
+    return frame.startsWith("$RC") || frame.startsWith("$RB");
+}
+
+} // namespace
+
+QString columnTitle(Column column)
+{
+    switch (column) {
+    case Column::Time:
+        return QStringLiteral("Time");
+    case Column::Direction:
+        return QStringLiteral("Dir");
+    case Column::Command:
+        return QStringLiteral("Command");
+    case Column::Bytes:
+        return QStringLiteral("Bytes");
+    case Column::Outcome:
+        return QStringLiteral("Outcome");
+    }
+    return {};
+}
+
+QString escapeBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() + 8);
+    appendEscaped(text, bytes);
     return text;
 }
 
 QString commandName(const QByteArray& frame)
 {
-    // Frames are matched by their leading bytes only; a frame that matches no entry, the empty
-    // frame included, gives "?".
-    for (const CommandPrefix& command : Commands)
-        if (frame.startsWith(command.prefix))
-            return QLatin1String(command.name);
-    return QStringLiteral("?");
+    return commandLabel(frame);
 }
 
 QString outcomeText(const TraceEntry& entry)
@@ -123,61 +136,89 @@
     return entry.endedMs - entry.elapsedUs / 1000;
 }
 
-QString cellText(const TraceEntry& entry, int row, Column column)
+namespace {
+
+// Adds one cell to the end of text; an empty cell adds nothing.
+void appendCell(QString& text, const TraceEntry& entry, int row, Column column)
 {
     const bool sent = row == 0;
     switch (column) {
     case Column::Time:
-        return timeText(sent ? sentMs(entry) : replyMs(entry));
+        text += timeText(sent ? sentMs(entry) : replyMs(entry));
+        break;
     case Column::Direction:
-        return sent ? QStringLiteral("->") : QStringLiteral("<-");
+        text += sent ? QLatin1String("->") : QLatin1String("<-");
+        break;
     case Column::Command:
-        return commandName(entry.frame);
+        text += commandLabel(entry.frame);
+        break;
     case Column::Bytes:
-        return escapeBytes(sent ? entry.frame : entry.reply);
+        appendEscaped(text, sent ? entry.frame : entry.reply);
+        break;
     case Column::Outcome:
         // A frame refused while another exchange waited never went out.
-        if (sent)
-            return entry.outcome == Link::Outcome::Busy ? QStringLiteral("not sent") : QString();
-        return outcomeText(entry);
-    }
-    return {};
-}
-
-namespace {
-
-// The texts of every column joined by tabs.
-template<class Cell>
-QString joinColumns(Cell cell)
-{
-    QString line;
+        if (!sent)
+            text += outcomeText(entry);
+        else if (entry.outcome == Link::Outcome::Busy)
+            text += QLatin1String("not sent");
+        break;
+    }
+}
+
+// Puts the tabs between the columns; appendColumn adds the text of the column it is given.
+template<class AppendColumn>
+void appendColumns(QString& text, AppendColumn appendColumn)
+{
     // Columns are walked by index, so ColumnCount has to match the number of enum members.
     for (int column = 0; column < ColumnCount; ++column) {
         if (column > 0)
-            line += QLatin1Char('\t');
-        line += cell(Column(column));
-    }
+            text += QLatin1Char('\t');
+        appendColumn(Column(column));
+    }
+}
+
+// One row, without a line end.
+void appendRow(QString& text, const TraceEntry& entry, int row)
+{
+    appendColumns(text, [&](Column column) { appendCell(text, entry, row, column); });
+}
+
+// Every row of one exchange, each with its line end.
+void appendEntry(QString& text, const TraceEntry& entry)
+{
+    for (int row = 0; row < RowsPerEntry; ++row) {
+        appendRow(text, entry, row);
+        text += QLatin1Char('\n');
+    }
+}
+
+} // namespace
+
+QString cellText(const TraceEntry& entry, int row, Column column)
+{
+    QString text;
+    appendCell(text, entry, row, column);
+    return text;
+}
+
+QString rowLine(const TraceEntry& entry, int row)
+{
+    QString line;
+    appendRow(line, entry, row);
     return line;
 }
 
-} // namespace
-
-QString rowLine(const TraceEntry& entry, int row)
-{
-    return joinColumns([&](Column column) { return cellText(entry, row, column); });
-}
-
 QString headerLine()
 {
-    // columnTitle already takes a Column, so it serves directly as the cell function.
-    return joinColumns(columnTitle);
+    QString line;
+    appendColumns(line, [&](Column column) { line += columnTitle(column); });
+    return line;
 }
 
 QString entryLines(const TraceEntry& entry)
 {
     QString lines;
-    for (int row = 0; row < RowsPerEntry; ++row)
-        lines += rowLine(entry, row) + QLatin1Char('\n');
+    appendEntry(lines, entry);
     return lines;
 }
 
@@ -185,7 +226,7 @@
 {
     QString text = headerLine() + QLatin1Char('\n');
     for (int i = 0; i < trace.size(); ++i)
-        text += entryLines(trace.at(i));
+        appendEntry(text, trace.at(i));
     return text;
 }
 
